The pool tests mostly exercise the exported calls, but the B-tree layer runs on the pool's own hooks. These are the get, put, write and release of blocks it holds, the weight given with a put, the mark for validated blocks and the access report. Those hooks have little or no coverage here, and nothing has several threads changing blocks at once. Please add cases that pin down the documented behaviour of these hooks, with parallel work tested under both replacement rules. A lost update, a leaked pin or a stale validation mark would damage an index silently.

The clock test already uses two of the operations meant for a caller that keeps its file open: get_blk_held and rlse_blk_held. It gives block 1 back with weight 32, streams blocks 2 to 15 through a pool of four buffers, and compares the reads under kClock and kLru. That is a good pattern, but it covers only the release path. put_blk_held also takes a weight, and write_blk_held writes a block while its pin stays. Neither is called in these tests, so a mistake in either would surface only in the tree tests, a long way from its cause.

The weight on a put matters because a changed interior node comes back to the pool through a put. Suppose put_blk_held dropped its weight argument. Today the clock test still passes, since its heavy block goes through rlse_blk_held(bf_, ..., 32). With the new case, block 1 is changed at byte 50 and put back with weight 32. After blocks 2 to 15 the pool must have written nothing and must find block 1 without a read. With the weight dropped, the write count would be 1 and the case would fail.

The same case needs its counterpart, or it could pass because nothing is ever evicted. So I run it a second time with the default weight. Four buffers take blocks 1 to 4, and each of blocks 5 to 15 then needs a replacement. With equal weights of 1, the first sweep uses up every count and the following misses evict the old blocks in turn, so block 1 leaves well before block 15. Because it was dirty, its eviction costs one write, and getting it again costs one read. The changed byte must survive the trip to disk.

Both comparisons need a pool with a chosen rule, and so does the threaded case on the other fixture. remake currently sets the default rule, makes the pool and sets the rule back to kClock inline. I move those three steps into a small free function that takes the rule, the block size and the buffer count, and remake calls it. Resetting the default inside that function matters, because the default is process-wide and a forgotten reset would leak kLru into later tests. The pair of rules becomes one constant, so every loop covers the same two.

For write_blk_held the contract has three parts: the data is on disk at once, the pin stays, and the block is clean afterwards. I check the file's bytes and a write count of 1. For the pin I use empty_blk on the same block, which must refuse while the block is held. After the release, flush_blks must leave the count at 1, which shows that the dirty flag is off. A further write_blk_held on the released address must return -1 with QRXCB_POOL_NO_BFILE.

The failing side of that operation needs a file that cannot be written, and a read-only open gives one without any fault injection. Block 4 is made dirty through put_blk without an immediate write, and then it is taken again and written. The write must return -1 with QRXCB_POOL_IO, keep the pin and leave the file unchanged. I release the block before reopen_blks, because moving a pinned block to a new descriptor is a separate question. Once the file is read/write, closing it must put byte 60 on disk. That byte can get there only if the block stayed dirty through the failure.

The held operations promise to set the status word on a failure only, whereas the exported ones set it on success too. The test first causes a read error at block 20 of a file with 16 blocks. It then gets, puts and releases block 2 and expects QRXCB_POOL_IO to be still there. Block 2 is cached beforehand, so this case is about hits and makes no claim about a successful miss. A later plain get and release must bring the word back to QRXCB_POOL_OK.

The validation mark is the hook where an error does the most harm. If it outlives the block it was set for, the tree probably trusts a block that nobody has checked. The mark has to survive a release and a hit, and it has to vanish when the block is read again or when empty_blk supplies a zeroed buffer. I use kLru here, because touching blocks 2 to 5 after block 1 then evicts block 1 for certain. The reads come to 6: blocks 1 to 5 once each, and block 1 a second time.

The access hook takes a plain function pointer, so a capturing lambda cannot serve as the recorder. A small class with static storage installs the hook when it is made and removes it when it goes, so an ASSERT that returns early does not leave the hook in place. It copies one byte of each reported block, because the data area is valid only during the call. For block 4 of the test file, byte 9 is 11 + 4 = 15, and seeing that value shows that the report came after the block was read.

In that case a first get of block 4 must be reported as a miss and a held get of it as a hit, both with the Bfile's id and the same address. A get of block 20 fails and must add no report, since it hands out no block. I also keep a recorder alive in the small-index test. There the tree makes the gets, and the number of reported misses has to equal pool_read_count. I leave the total number of gets open apart from being above zero, because it depends on how the tree pins blocks within one operation.

The existing threaded test concerns a hit completing while the pool mutex is held, with a single extra thread. It says nothing about pin counts when several threads share a block. In the new case four threads each take and release block 2 two thousand times while the test holds one pin of its own. All of them must see the same address, and the pool must read the block once. empty_blk must refuse block 2 until the test's own pin is released and accept it afterwards. That catches a lost pin as well as a surplus one.

The second threaded case is about data. Four threads each work on a file of their own through a pool of six buffers, and each thread cycles over seven blocks. Even one thread alone therefore cannot keep its blocks cached, and evictions with write-back mix with hits, puts and immediate writes. Each thread keeps a plain copy of what its file should contain, compares the whole block with that copy after every get, and changes one byte in both.

I considered checking only the files at the end, but then a block handed out with stale contents could be overwritten later and go unnoticed. Comparing on every get finds it in the round where it happens. The final comparison after close_blks then covers the last write-back. The read count must exceed 28, which is four files times seven blocks, so the case cannot pass without blocks being evicted and read again. I do not assert an exact count, because that depends on how the threads interleave.

Another option was to turn the whole PoolTest fixture into a parameterised suite over both rules. That would repeat many cases where the rule makes no difference and rename every test, while the held operations would stay as thinly covered as before. Targeted cases cost less and say what they are about. They keep to counts and addresses that the pool's interface promises, so a different sweep order inside the clock should not break them.

@@ -1,11 +1,13 @@
 // Buffer pool: caching, pinning, replacement, write-back, growth, allocation on first use and the checks on
-// what callers hand in; opening, upgrading and closing block files, and the reuse of their descriptor
+// what callers hand in; the operations on held blocks and the hooks the B-tree layer runs on, alone and
+// from several threads; opening, upgrading and closing block files, and the reuse of their descriptor
 // numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 constexpr uint32_t kBlk = 512, kFileBlk = 256;  // the block size of most tests, of the file tests
 constexpr int32_t kBlocks = 16;
+constexpr qrx::pool::Rule kRules[] = {qrx::pool::Rule::kClock, qrx::pool::Rule::kLru};
+
+// The operations of a caller that keeps its file open and hands back only what it holds.
+using qrx::pool::op::get_blk_held;
+using qrx::pool::op::put_blk_held;
+using qrx::pool::op::rlse_blk_held;
+using qrx::pool::op::write_blk_held;
 
 // n blocks, block k filled with fill + k; block 0 starts with the block size.
 void make_block_file(const std::string &path, int32_t n, uint32_t blksize = kBlk, uint8_t fill = 11) {
@@ -34,6 +43,43 @@
   qrx::codec::store_u32(reinterpret_cast<uint8_t *>(bytes.data()), 0, blksize);
   qrx::test::write_file(path, bytes);
 }
+
+// A fresh pool with the given replacement rule; pools made later have the clock rule again.
+BufPool *rule_pool(qrx::pool::Rule rule, uint32_t blksize, uint32_t cnt) {
+  pool_set_default_rule(rule);
+  BufPool *pool = mk_pool(blksize, cnt, nullptr);
+  pool_set_default_rule(qrx::pool::Rule::kClock);
+  return pool;
+}
+
+// While alive, keeps what the access hook reports. One at a time, for gets made by one thread.
+class AccessLog {
+ public:
+  struct Entry {
+    uint64_t fid;
+    int32_t blkno;
+    const void *data;
+    uint8_t byte9;  // byte 9 of the block at the time of the report
+    bool miss;
+  };
+  AccessLog() {
+    entries().clear();
+    pool_set_access_hook([](uint64_t fid, int32_t blkno, const void *data, bool miss) {
+      entries().push_back({fid, blkno, data, static_cast<const uint8_t *>(data)[9], miss});
+    });
+  }
+  ~AccessLog() { pool_set_access_hook(nullptr); }
+  AccessLog(const AccessLog &) = delete;
+  AccessLog &operator=(const AccessLog &) = delete;
+  static std::vector<Entry> &entries() {
+    static std::vector<Entry> kept;
+    return kept;
+  }
+  uint64_t misses() const {
+    return static_cast<uint64_t>(
+        std::count_if(entries().begin(), entries().end(), [](const Entry &e) { return e.miss; }));
+  }
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -51,9 +97,7 @@
   void remake(qrx::pool::Rule rule) {
     close_blks(bf_);
     free_pool(pool_);
-    pool_set_default_rule(rule);
-    pool_ = mk_pool(kBlk, 4, nullptr);
-    pool_set_default_rule(qrx::pool::Rule::kClock);
+    pool_ = rule_pool(rule, kBlk, 4);
     ASSERT_NE(bf_ = open_blks(path_.c_str(), 2, pool_), nullptr);
   }
   void touch(int32_t k) { ASSERT_EQ(rlse_blk(bf_, get_blk(bf_, k)), 1) << k; }  // cached, unpinned
@@ -90,14 +134,34 @@
 // Under the clock rule a block given back with a heavy weight (an interior node of a tree) outlives a
 // stream of blocks given back with weight 1; exact LRU lets the same stream push it out.
 TEST_F(PoolTest, ClockWeightsKeepHeavyBlocksThatLruEvicts) {
-  using namespace qrx::pool::op;
-  for (qrx::pool::Rule rule : {qrx::pool::Rule::kClock, qrx::pool::Rule::kLru}) {
+  for (qrx::pool::Rule rule : kRules) {
     remake(rule);
     ASSERT_EQ(rlse_blk_held(bf_, get_blk_held(bf_, 1), 32), 1);
     for (int32_t k = 2; k <= 15; ++k) ASSERT_EQ(rlse_blk_held(bf_, get_blk_held(bf_, k), 1), 1);
     const uint64_t reads = pool_read_count(pool_);
     ASSERT_EQ(rlse_blk_held(bf_, get_blk_held(bf_, 1), 32), 1);
     EXPECT_EQ(pool_read_count(pool_) - reads, rule == qrx::pool::Rule::kClock ? 0u : 1u);
+  }
+}
+
+// A put carries a weight as a release does; with the default weight the same stream pushes the block out,
+// and its change goes to disk on the way.
+TEST_F(PoolTest, ClockWeightsCountOnAPutAndTheDefaultWeightLetsTheBlockGo) {
+  for (bool heavy : {true, false}) {
+    remake(qrx::pool::Rule::kClock);
+    const uint8_t mark = heavy ? 0x51 : 0x50;
+    auto *d = static_cast<uint8_t *>(get_blk_held(bf_, 1));
+    ASSERT_NE(d, nullptr);
+    d[50] = mark;
+    ASSERT_EQ(heavy ? put_blk_held(bf_, d, 0, 32) : put_blk_held(bf_, d, 0), 1);
+    for (int32_t k = 2; k <= 15; ++k) ASSERT_EQ(rlse_blk_held(bf_, get_blk_held(bf_, k)), 1);
+    EXPECT_EQ(pool_write_count(pool_), heavy ? 0u : 1u) << "written only when it is evicted";
+    const uint64_t reads = pool_read_count(pool_);
+    d = static_cast<uint8_t *>(get_blk_held(bf_, 1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pool_read_count(pool_) - reads, heavy ? 0u : 1u);
+    EXPECT_EQ(d[50], mark);
+    EXPECT_EQ(rlse_blk_held(bf_, d), 1);
   }
 }
 
@@ -114,6 +178,34 @@
   held.unlock();
   EXPECT_TRUE(done) << "the hit waited for the pool mutex";
   EXPECT_TRUE(hit.get());
+}
+
+// Threads pinning and releasing one block at the same time lose no pin and leave none behind.
+TEST_F(PoolTest, PinsOfManyThreadsOnOneBlockAddUpUnderBothRules) {
+  for (qrx::pool::Rule rule : kRules) {
+    remake(rule);
+    void *mine = get_blk_held(bf_, 2);
+    ASSERT_NE(mine, nullptr);
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.push_back(std::async(std::launch::async, [&] {
+        int bad = 0;
+        for (int i = 0; i < 2000; ++i) {
+          void *d = get_blk_held(bf_, 2);
+          if (d != mine) return -1;
+          bad += rlse_blk_held(bf_, d) != 1;
+        }
+        return bad;
+      }));
+    }
+    for (std::future<int> &t : threads) EXPECT_EQ(t.get(), 0);
+    EXPECT_EQ(pool_read_count(pool_), 1u);
+    EXPECT_EQ(empty_blk(bf_, 2), nullptr) << "the first pin is still held";
+    EXPECT_EQ(rlse_blk_held(bf_, mine), 1);
+    void *fresh = empty_blk(bf_, 2);
+    ASSERT_NE(fresh, nullptr) << "no pin is left";
+    EXPECT_EQ(rlse_blk(bf_, fresh), 1);
+  }
 }
 
 TEST_F(PoolTest, FailedReadAndFailedWriteBackLeaveThePoolUsable) {
@@ -133,6 +225,35 @@
   EXPECT_EQ(get_blk(ro, 2), d) << "still cached";
   EXPECT_EQ(d[40], 0xEE);
   EXPECT_EQ(rlse_blk(ro, d), 1);
+}
+
+TEST_F(PoolTest, HeldOperationsOnACachedBlockLeaveAnEarlierStatusAlone) {
+  qrx::test::TraceCapture trace;
+  touch(2);
+  EXPECT_EQ(get_blk_held(bf_, kBlocks + 4), nullptr);
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_IO));
+  void *d = get_blk_held(bf_, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(put_blk_held(bf_, d, 0), 1);
+  EXPECT_EQ(rlse_blk_held(bf_, get_blk_held(bf_, 2)), 1);
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_IO)) << "set on a failure only";
+  touch(2);
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_OK)) << "the exported calls set it each time";
+}
+
+TEST_F(PoolTest, WritingAHeldBlockKeepsItsPinAndLeavesItClean) {
+  auto *d = static_cast<uint8_t *>(get_blk_held(bf_, 3));
+  ASSERT_NE(d, nullptr);
+  d[30] = 0x3C;
+  ASSERT_EQ(write_blk_held(bf_, d), 1);
+  EXPECT_EQ(disk(3)[30], 0x3C);
+  EXPECT_EQ(pool_write_count(pool_), 1u);
+  EXPECT_EQ(empty_blk(bf_, 3), nullptr) << "still pinned";
+  EXPECT_EQ(rlse_blk_held(bf_, d), 1);
+  EXPECT_EQ(flush_blks(bf_), 1);
+  EXPECT_EQ(pool_write_count(pool_), 1u) << "nothing was left to write";
+  EXPECT_EQ(write_blk_held(bf_, d), -1) << "no longer held";
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_NO_BFILE));
 }
 
 TEST_F(PoolTest, EmptyBlkSupersedesTheCachedCopyAndForeignAddressesAndHandlesAreRefused) {
@@ -189,6 +310,48 @@
   bf_ = nullptr;
 }
 
+// The mark that spares the B-tree layer a second validation belongs to one filling of the buffer.
+TEST_F(PoolTest, ACheckedMarkLastsUntilTheBlockIsFilledAgain) {
+  remake(qrx::pool::Rule::kLru);
+  void *d = get_blk(bf_, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(pool_block_checked(d));
+  pool_set_block_checked(d);
+  EXPECT_TRUE(pool_block_checked(d));
+  ASSERT_EQ(rlse_blk(bf_, d), 1);
+  ASSERT_NE(d = get_blk(bf_, 1), nullptr);
+  EXPECT_TRUE(pool_block_checked(d)) << "a hit keeps the mark";
+  ASSERT_EQ(rlse_blk(bf_, d), 1);
+  for (int32_t k = 2; k <= 5; ++k) touch(k);  // 5 replaces block 1
+  ASSERT_NE(d = get_blk(bf_, 1), nullptr);
+  EXPECT_EQ(pool_read_count(pool_), 6u);
+  EXPECT_FALSE(pool_block_checked(d)) << "read from disk again";
+  pool_set_block_checked(d);
+  ASSERT_EQ(rlse_blk(bf_, d), 1);
+  ASSERT_NE(d = empty_blk(bf_, 1), nullptr);
+  EXPECT_FALSE(pool_block_checked(d)) << "a zeroed block was never validated";
+  EXPECT_EQ(rlse_blk(bf_, d), 1);
+}
+
+TEST_F(PoolTest, TheAccessHookReportsEachBlockHandedOutOnceItIsInItsBuffer) {
+  qrx::test::TraceCapture trace;
+  const AccessLog log;
+  void *d = get_blk(bf_, 4);
+  void *again = get_blk_held(bf_, 4);
+  EXPECT_EQ(get_blk(bf_, kBlocks + 4), nullptr);
+  ASSERT_EQ(log.entries().size(), 2u) << "a failed get hands out no block";
+  for (const AccessLog::Entry &e : log.entries()) {
+    EXPECT_EQ(e.fid, bf_->fid);
+    EXPECT_EQ(e.blkno, 4);
+    EXPECT_EQ(e.data, d);
+    EXPECT_EQ(e.byte9, 11 + 4);
+  }
+  EXPECT_TRUE(log.entries()[0].miss);
+  EXPECT_FALSE(log.entries()[1].miss);
+  EXPECT_EQ(rlse_blk(bf_, d), 1);
+  EXPECT_EQ(rlse_blk_held(bf_, again), 1);
+}
+
 // Budget not yet allocated is used before any cached block is evicted, and shrinking gives it back
 // before touching a cached block.
 TEST_F(PoolTest, UnallocatedBudgetComesBeforeEvictionAndGoesFirstWhenShrinking) {
@@ -244,6 +407,7 @@
   qrx::test::TempDir dir;
   ASSERT_EQ(cbinit(65536, 4096), 1);
   BufPool *pool = qrx::cbt::cbt_anchor_peek()->pool;
+  const AccessLog log;
   cbt_tree *t = cbcreate(dir.file("small.idx").c_str(), nullptr, 4096);
   for (uint32_t i = 0; i < 400; ++i) {
     const std::string key = "key" + std::to_string(i * 7919 % 400);
@@ -251,6 +415,8 @@
   }
   EXPECT_EQ(cbclose(t), 1);
   EXPECT_LT(pool_allocated_count(pool), 64u);
+  EXPECT_GT(log.entries().size(), 0u) << "the gets of the tree are reported too";
+  EXPECT_EQ(log.misses(), pool_read_count(pool));
   EXPECT_TRUE(pool_buffer_count(pool) == 65536u && cbbufcnt() == 65536u);
   EXPECT_EQ(cbexit(), 1);
 }
@@ -292,6 +458,24 @@
   EXPECT_EQ(open_blks(shorty.c_str(), 0, pool_), nullptr);
   EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_IO));
   EXPECT_EQ(next_fd(), fd) << "both refused files are closed";
+}
+
+TEST_F(PoolFilesTest, AHeldBlockThatCannotBeWrittenStaysPinnedAndDirty) {
+  qrx::test::TraceCapture trace;
+  const std::string before = qrx::test::read_file(a_);
+  Bfile *bf = open_blks(a_.c_str(), 0, pool_);
+  uint8_t *d = get(bf, 4);
+  d[60] = 0x6B;
+  ASSERT_EQ(put_blk(bf, d, 0), 1);
+  void *held = get_blk_held(bf, 4);
+  EXPECT_EQ(write_blk_held(bf, held), -1);
+  EXPECT_EQ(*qrxcbbpe(), static_cast<uint32_t>(QRXCB_POOL_IO));
+  EXPECT_EQ(empty_blk(bf, 4), nullptr) << "still pinned";
+  EXPECT_EQ(rlse_blk_held(bf, held), 1);
+  EXPECT_EQ(qrx::test::read_file(a_), before);
+  ASSERT_EQ(reopen_blks(a_.c_str(), bf), 1);
+  EXPECT_EQ(close_blks(bf), 1);
+  EXPECT_EQ(qrx::test::read_file(a_)[4 * kFileBlk + 60], 0x6B) << "written once the file is read/write";
 }
 
 // Closing with a pinned block or with a failed write-back still closes the descriptor, and nothing of
@@ -351,4 +535,48 @@
   EXPECT_EQ(close_blks(bf), 1);
 }
 
+// Threads on files of their own share a pool with fewer buffers than each of them uses blocks, so that
+// hits, evictions and write-backs mix: a thread finds in a block what it last put there, and so does the
+// file after the close.
+TEST_F(PoolFilesTest, ThreadsOnTheirOwnFilesLoseNoChangeUnderBothRules) {
+  constexpr int kThreads = 4, kRounds = 1000;
+  for (qrx::pool::Rule rule : kRules) {
+    free_pool(pool_);
+    pool_ = rule_pool(rule, kFileBlk, 6);
+    std::vector<std::string> paths, want;
+    std::vector<Bfile *> files;
+    for (int t = 0; t < kThreads; ++t) {
+      paths.push_back(dir_.file("t" + std::to_string(t) + ".blk"));
+      make_block_file(paths[t], 8, kFileBlk, static_cast<uint8_t>(0x20 * (t + 1)));
+      want.push_back(qrx::test::read_file(paths[t]));
+      files.push_back(open_blks(paths[t].c_str(), 2, pool_));
+      ASSERT_NE(files[t], nullptr);
+    }
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [bf = files[t], &model = want[t]] {
+        int bad = 0;
+        for (int r = 0; r < kRounds; ++r) {
+          const int32_t k = 1 + r % 7;
+          auto *d = static_cast<uint8_t *>(get_blk_held(bf, k));
+          if (d == nullptr) return -1;
+          char *m = model.data() + k * size_t{kFileBlk};
+          bad += std::memcmp(d, m, kFileBlk) != 0;
+          const size_t at = static_cast<size_t>(r) % kFileBlk;
+          d[at] = static_cast<uint8_t>(r);
+          m[at] = static_cast<char>(r);
+          bad += put_blk_held(bf, d, r % 16 == 0, static_cast<uint8_t>(1 + r % 3)) != 1;
+        }
+        return bad;
+      }));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(threads[t].get(), 0) << t;
+      EXPECT_EQ(close_blks(files[t]), 1) << t;
+      EXPECT_TRUE(qrx::test::read_file(paths[t]) == want[t]) << t;
+    }
+    EXPECT_GT(pool_read_count(pool_), 28u) << "blocks were evicted and read again";
+  }
+}
+
 }  // namespace
